The teleport tests for boss 1108 leave gaps in how it chooses where to go. The fixed-point test only totals how many state randoms reach each point, so it accepts the right totals from the wrong randoms. Partners are placed only with consecutive AIIDs from 100 upward, so neither the AIID limits nor chain order is tested. Please pin which actors become partners, what the boss does when the picked slot is empty or its partner is busy while others are ready, which point each random leads to, and that uninvolved partners stay put. Boss behaviour must not change.

The teleport makes two choices from one number. The state random picks a partner slot in steps of 16, with everything from 80 up going to the sixth slot. If no swap is possible, the same random picks one of three fixed points with the limits 35 and 70. The tests should pin both choices and the place where they meet, because a mistake there still gives a teleport that looks plausible.

The fixed-point test runs all hundred randoms, but it only increments `counts[p]` and compares the totals with 35, 35 and 30. Its comment promises more: P0 below 35, P1 from 35 to 69, P2 from 70. If the first two ranges were exchanged, random 0 would land on P1 and random 35 on P0, and the totals would still be 35, 35 and 30. That test would pass while its own comment was false.

I therefore compare the boss's position with the expected point inside the loop, for each random. With that check, random 0 has to land on P0 and random 35 on P1, so exchanged ranges fail at once and the trace names the random. I keep the totals, because they state the intended odds directly and cost nothing.

The same test checks the x of the first point and the z of the third, and leaves the second point's coordinates alone. Since the other comparisons read `kTeleportPoints` itself, a wrong number in the table would go unnoticed there. Writing out the three x and z pairs closes that gap and includes both values checked today.

The `Partners` helper gives its monsters the AIIDs 100, 101 and so on in the order in which it places them. With that input, filling the slots in chain order and filling them in AIID order give the same result, and nothing lies just outside the accepted range. The boss's header says that the partners are the actors with AIIDs 100 to 105 in chain order, filled once by the first act, so those are the facts to pin.

To reach them I let the helper take a list of AIIDs, and I keep the counting form as a thin wrapper so that its callers read as before. The alternative is to overwrite `aiId` in the test after calling `Partners`, but then the interesting input would be spread over several assignments. A list such as 99, 105, 106, 100, 103 shows both neighbours of the range and the mixed order in one place.

For that list the slots must hold the monsters with 105, 100 and 103, and the other three slots must be null. A state random of 16 picks the second slot, so the boss swaps with AIID 100. If the slots were sorted by AIID, the second slot would hold 103 and the boss would arrive somewhere else. This makes the order observable in the teleport as well as in the array.

A monster with AIID 101 that is placed after the fill must not enter the fourth slot. I use five monsters plus this late one, so the test needs no more type-1000 monsters at once than the six that the swap test already places. The number of models of one type is probably limited, and I do not want the test to depend on that limit.

Next come the empty slots. With three partners, a random of 48 picks the fourth slot, which is null, so the boss should go to P1, because 48 lies between 35 and 69. A tempting but wrong implementation would scale the random to the number of partners found, or walk on to a filled slot. I try 48, 69, 70, 79, 80 and 99, which cover both ends of each empty slot's range except 63 and 64, and both sides of the limit at 70. Afterwards a random of 47 must still swap with the third partner.

The other fallback is a partner that is present but cannot be used. The case worth adding is a busy partner in the picked slot while the remaining five are ready. The rule is that the boss takes the fixed point of the same random and does not look for a substitute. Randoms 34 and 35 show this best: both pick the third slot, yet 34 leads to P0 and 35 to P1. Randoms 69 and 70 do the same for the fifth slot, with P1 and P2.

I use only `busy` in this test. The subject here is the choice among several partners, and varying the reason for being unusable as well would multiply the cases without saying more about that choice. The flag is cleared after each random, and the last one, 99, is repeated with the partner free again. That repeat proves that the fixed point came from the flag and not from a slot that was broken all along.

In each of these cases, the partners that are not involved should stay where they stand. The swap test today looks only at the boss and the chosen partner, so a second partner that was moved by mistake would pass. I record the places before the teleport and compare them afterwards, leaving out the one that swapped. The comparison uses the existing `Near` with its tolerance of 0.5 on x and z, and it spans only the two ticks of `TeleportWith`, so a small settling movement does not matter.

Two small functions state the expected point and the expected slot for a random. I considered using the slot function for the swap test's table too, but that table spells out the limits as literal pairs, and it is better for one test to keep them independent of any arithmetic. The new cases can then rely on the formula, since the table pins the same limits separately.

After a jump to a fixed point the new tests put the boss back at `kHome`, because the points lie hundreds of units away, and a later swap would otherwise send a partner out there. What these tests expect follows from the rules in the boss's header and from the comments beside the existing cases, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the comment at the top should mention the partner selection and the empty slots.

@@ -1,6 +1,7 @@
-// Boss 1108 frame by frame: the teleport's slot by the state random, the
-// swap with a ready partner, the fixed points (35 / 35 / 30 %) without one
-// or with one that cannot be swapped with; the dash that ends when the
+// Boss 1108 frame by frame: the partners it takes from the chain, the
+// teleport's slot by the state random, the swap with a ready partner, the
+// fixed points (35 / 35 / 30 %) for a slot that is empty or whose partner
+// cannot be swapped with; the dash that ends when the
 // world lets through at most 30 % of its step, at an actor, or after 3 s;
 // the swarm raised by 35; and the gone state straight from death.
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 bool Near(const RwV3d &a, const RwV3d &b, float within = 0.5f)
 {
     return std::fabs(a.x - b.x) < within && std::fabs(a.z - b.z) < within;
+}
+
+// The fixed point the state random `r` picks.
+const RwV3d &FixedPointFor(int32_t r)
+{
+    return CSBoss1108::kTeleportPoints[r < 35 ? 0 : r < 70 ? 1 : 2];
+}
+
+// The partner slot the state random `r` picks.
+size_t SlotFor(int32_t r)
+{
+    return r < 80 ? static_cast<size_t>(r / 16) : 5;
 }
 
 class Boss1108 : public BossScenario {
@@ -52,19 +65,48 @@
         PutHero(kFarAway);
         return boss;
     }
-    // Partners with AIIDs 100 to 100 + n - 1 (monsters of type 1000 that
+    // Monsters of type 1000 with these AIIDs, placed in this order (they
     // stand still, their foe far away), ready to swap.
+    std::vector<AiObject *> PartnersWithIds(CSBoss1108 *boss, const std::vector<int32_t> &ids)
+    {
+        std::vector<AiObject *> partners;
+        for (const int32_t id : ids) {
+            const float x = -100.0f + 40.0f * static_cast<float>(partners.size());
+            AiObject *partner = Place(1000, {x, 0.0f, 120.0f}, kSouth);
+            partner->aiId = id;
+            partner->partnerReady = 1;
+            partners.push_back(partner);
+        }
+        boss->partnersFilled = 0;
+        return partners;
+    }
+    // Partners with AIIDs 100 to 100 + n - 1.
     std::vector<AiObject *> Partners(CSBoss1108 *boss, int32_t n)
     {
-        std::vector<AiObject *> partners;
+        std::vector<int32_t> ids;
         for (int32_t i = 0; i < n; ++i) {
-            AiObject *partner = Place(1000, {-100.0f + 40.0f * static_cast<float>(i), 0.0f, 120.0f}, kSouth);
-            partner->aiId = 100 + i;
-            partner->partnerReady = 1;
-            partners.push_back(partner);
-        }
-        boss->partnersFilled = 0;
-        return partners;
+            ids.push_back(100 + i);
+        }
+        return PartnersWithIds(boss, ids);
+    }
+    // Where each of `actors` stands.
+    static std::vector<RwV3d> PlacesOf(const std::vector<AiObject *> &actors)
+    {
+        std::vector<RwV3d> places;
+        for (AiObject *actor : actors) {
+            places.push_back(*actor->GetPositionPtr());
+        }
+        return places;
+    }
+    // Each of `actors` but `moved` still stands at its place of `places`.
+    static void ExpectTheyStayed(const std::vector<AiObject *> &actors, const std::vector<RwV3d> &places,
+                                 const AiObject *moved = nullptr)
+    {
+        for (size_t i = 0; i < actors.size(); ++i) {
+            if (actors[i] != moved) {
+                EXPECT_TRUE(Near(*actors[i]->GetPositionPtr(), places[i])) << "partner " << i;
+            }
+        }
     }
     // One teleport with the state random `r`: where the boss stood.
     RwV3d TeleportWith(CSBoss1108 *boss, int32_t r)
@@ -99,10 +141,12 @@
         SCOPED_TRACE(c.r);
         AiObject *partner = partners[c.slot];
         const RwV3d there = *partner->GetPositionPtr();
+        const std::vector<RwV3d> places = PlacesOf(partners);
         const int32_t effects = EffectStarts("3218400");
         const RwV3d here = TeleportWith(boss, c.r);
         EXPECT_TRUE(Near(*boss->GetPositionPtr(), there));
         EXPECT_TRUE(Near(*partner->GetPositionPtr(), here));
+        ExpectTheyStayed(partners, places, partner);
         if (c.r < 16) {  // the pool holds four
             EXPECT_EQ(EffectStarts("3218400"), effects + 2);
         }
@@ -112,6 +156,32 @@
     }
 }
 
+// Its partners are the actors with AIIDs 100 to 105, in the order of the
+// chain and not of their AIIDs; they are taken once, so that one who comes
+// later gets no slot.
+TEST_F(Boss1108, ItTakesItsPartnersByAiIdInChainOrderOnce)
+{
+    CSBoss1108 *boss = Boss();
+    const std::vector<AiObject *> placed = PartnersWithIds(boss, {99, 105, 106, 100, 103});
+    Tick();
+    ASSERT_EQ(boss->partnersFilled, 1);
+    AiObject *late = Place(1000, {100.0f, 0.0f, 120.0f}, kSouth);
+    ASSERT_NE(late, nullptr);
+    late->aiId = 101;
+    Tick();
+    AiObject *const expected[CSBoss1108::kPartnerSlots] = {placed[1], placed[3], placed[4], nullptr, nullptr, nullptr};
+    for (int32_t i = 0; i < CSBoss1108::kPartnerSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boss->partners[i], expected[i]);
+    }
+    // The second slot is the second in the chain: AIID 100.
+    const std::vector<RwV3d> places = PlacesOf(placed);
+    const RwV3d here = TeleportWith(boss, 16);
+    EXPECT_TRUE(Near(*boss->GetPositionPtr(), places[3]));
+    EXPECT_TRUE(Near(*placed[3]->GetPositionPtr(), here));
+    ExpectTheyStayed(placed, places, placed[3]);
+}
+
 // Without partners it jumps to P0 below 35, P1 from 35 to 69, P2 from 70:
 // 35, 35 and 30 in a hundred.
 TEST_F(Boss1108, WithoutPartnersItJumpsToTheFixedPoints)
@@ -119,7 +189,9 @@
     CSBoss1108 *boss = Boss();
     int32_t counts[3] = {0, 0, 0};
     for (int32_t r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
         TeleportWith(boss, r);
+        EXPECT_TRUE(Near(*boss->GetPositionPtr(), FixedPointFor(r)));
         for (int32_t p = 0; p < 3; ++p) {
             counts[p] += Near(*boss->GetPositionPtr(), CSBoss1108::kTeleportPoints[p]) ? 1 : 0;
         }
@@ -127,8 +199,39 @@
     EXPECT_EQ(counts[0], 35);
     EXPECT_EQ(counts[1], 35);
     EXPECT_EQ(counts[2], 30);
-    EXPECT_NEAR(CSBoss1108::kTeleportPoints[0].x, -791.47f, 0.01f);
-    EXPECT_NEAR(CSBoss1108::kTeleportPoints[2].z, 182.04f, 0.01f);
+    const struct {
+        float x;
+        float z;
+    } points[3] = {{-791.47f, 187.02f}, {-689.78f, 255.29f}, {-549.69f, 182.04f}};
+    for (int32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(CSBoss1108::kTeleportPoints[p].x, points[p].x, 0.01f);
+        EXPECT_NEAR(CSBoss1108::kTeleportPoints[p].z, points[p].z, 0.01f);
+    }
+}
+
+// With three partners the last three slots are empty: a state random that
+// picks one of them leads to its fixed point, the partners staying where
+// they are; the filled slots still swap.
+TEST_F(Boss1108, AnEmptySlotLeadsToAFixedPointBesideReadyPartners)
+{
+    CSBoss1108 *boss = Boss();
+    const std::vector<AiObject *> partners = Partners(boss, 3);
+    Tick();
+    ASSERT_EQ(boss->partnersFilled, 1);
+    for (const int32_t r : {48, 69, 70, 79, 80, 99}) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(boss->partners[SlotFor(r)], nullptr);
+        const std::vector<RwV3d> places = PlacesOf(partners);
+        TeleportWith(boss, r);
+        EXPECT_TRUE(Near(*boss->GetPositionPtr(), FixedPointFor(r)));
+        ExpectTheyStayed(partners, places);
+        boss->SetPosition(kHome);
+    }
+    const RwV3d there = *partners[2]->GetPositionPtr();
+    const RwV3d here = TeleportWith(boss, 47);
+    EXPECT_TRUE(Near(*boss->GetPositionPtr(), there));
+    EXPECT_TRUE(Near(*partners[2]->GetPositionPtr(), here));
 }
 
 // A partner that is removed, busy, grabbed or not ready is not swapped
@@ -158,6 +261,33 @@
     Tick();
     EXPECT_EQ(partner->partnerReady, 1);
     TeleportWith(boss, 5);
+    EXPECT_TRUE(Near(*boss->GetPositionPtr(), there));
+}
+
+// With the partner of the picked slot busy and the other five ready, the
+// boss looks for no other partner: it jumps to the fixed point of the same
+// state random (34 and 35 pick one slot but two points, as 69 and 70 do),
+// and all six stay.
+TEST_F(Boss1108, ABusyPartnerIsNotReplacedByAnotherReadyOne)
+{
+    CSBoss1108 *boss = Boss();
+    const std::vector<AiObject *> partners = Partners(boss, 6);
+    Tick();
+    ASSERT_EQ(boss->partnersFilled, 1);
+    for (const int32_t r : {0, 15, 16, 34, 35, 47, 48, 69, 70, 79, 80, 99}) {
+        SCOPED_TRACE(r);
+        AiObject *picked = partners[SlotFor(r)];
+        const std::vector<RwV3d> places = PlacesOf(partners);
+        picked->busy = true;
+        TeleportWith(boss, r);
+        EXPECT_TRUE(Near(*boss->GetPositionPtr(), FixedPointFor(r)));
+        ExpectTheyStayed(partners, places);
+        picked->busy = false;
+        boss->SetPosition(kHome);
+    }
+    // No longer busy, the last one swaps again.
+    const RwV3d there = *partners[5]->GetPositionPtr();
+    TeleportWith(boss, 99);
     EXPECT_TRUE(Near(*boss->GetPositionPtr(), there));
 }
 
